The layout tests exercise the canvas's scaling only with the default 1080 × 1920 reference, although a canvas can be given its own reference resolution. A canvas that ignored that setting would still pass. Cover landscape references: fitted to a landscape and to an upright screen, matched by height, and fitted beside a notch on one side. A reference without area should be pinned at a scale of 1. Also check that changing the reference on a canvas that is already laid out moves the rects below it. Existing checks stay as they are.

The scaling test runs a table of screens, scale modes, expected scales and expected root sizes. ScreenCase has no member for the reference, the comment above the table states it as 1080 × 1920, and the loop sets only scaleMode on the canvas. As a result referenceResolution, which is a public member of Canvas, is never varied here. If ScaleFactor() used the constants 1080 and 1920 instead of that member, the whole table would still pass.

A landscape reference exposes this clearly. On a 1280 × 720 screen the default reference gives a FitReference scale of min(1280 / 1080, 720 / 1920) = 0.375 and a root about 3413 units wide and 1920 high. With a 1920 × 1080 reference both ratios are 2 / 3, and the root is exactly 1920 × 1080. The present table cannot express the second situation. With the new row, a canvas that ignores its own reference fails on both the scale and the root rect.

I extend ScreenCase rather than write a separate scaling test, because the loop body already checks what matters: the scale factor, the root rect and the widget in the screen's corner. The new member goes last and defaults to {1080, 1920}, so the rows that do not mention a reference keep both their text and their meaning. Putting it beside the screen size would read slightly better, but it would force a change in every row for no gain. The comment that names the reference has to say that a row may give its own, since otherwise it becomes false.

The landscape rows are chosen so that the modes can be told apart. On a 1080 × 1800 screen the width ratio is 1080 / 1920 = 0.5625 and the height ratio is well above 1, so FitReference must take the width, and the root grows to 1800 / 0.5625 = 3200 units high. On a 1280 × 1080 screen MatchHeight gives a scale of 1 and leaves only 1280 of the 1920 units across. FitReference would give 2 / 3 there, so confusing the two modes shows up at once.

The last row covers the degenerate input. Canvas documents that ScaleFactor() is 1 when the screen or the reference has no area, so a {0, 0} reference on a 720 × 1280 screen must give a root of 720 × 1280. Without that rule the scale would come from a division by zero, and every rect below the canvas would be unusable. I leave the screen without area alone, because this table also checks a corner widget against the screen's size, and that check says little on an empty screen.

The safe-area test ends with equal insets of 36 pixels on both sides, and equal insets cannot reveal left and right being swapped. A landscape phone with its notch on the left is the natural asymmetric case. With 80 pixels taken from a 1280 × 720 screen, 1200 pixels remain across, and 1200 / 1920 = 0.625 is below 720 / 1080. The inset becomes 80 / 0.625 = 128 units, and the root is 1920 × 1152. The 100-unit top bar is then 62.5 pixels high, starts at x = 80 and has its lower edge at 657.5.

Changing the reference later deserves its own test. referenceResolution is a plain member, so assigning it cannot mark any RectTransform dirty. The rects are cached, and they have to notice the change through their parent's rect. I use a stretched panel with a child in its top-right corner, because both depend on the root's size. On a 1440 × 720 screen the root goes from 3840 × 1920 to 2160 × 1080, and the child's lower corner moves from (3610, 1780) to (1930, 940).

That test also checks that the child's LayoutVersion() grows, and not by how much, so the number of layouts stays an implementation detail. The child's width in pixels becomes 200 · 2 / 3, which confirms that drawing follows the new scale along with the layout. I call Layout() after the assignment, as the safe-area test does after its changes, so the expectations rest on a completed layout pass and not on when a getter refreshes its cache.

@@ -79,11 +79,13 @@
     Canvas::ScaleModeEnum mode;
     float scale;
     Vector2 rootSize; // canvas units
+    Vector2 reference{1080, 1920};
 };
 
 TEST(LayoutTest, TheCanvasScalesToTheScreenKeepingTheReferenceWhole) {
     using Mode = Canvas::ScaleModeEnum;
-    // The reference is 1080 × 1920. FitReference takes the smaller of the two ratios: "narrow" has
+    // The reference is 1080 × 1920 unless the case ends with its own.
+    // FitReference takes the smaller of the two ratios: "narrow" has
     // 540 / 1080 = 0.5 and 1920 / 1920 = 1, so the scale is 0.5 and the root grows to 3840 high.
     // The Match modes follow one side and may leave less than the reference on the other, as 1080
     // / 1.25 = 864 shows.
@@ -94,10 +96,16 @@
         {"narrow", {540, 1920}, Mode::FitReference, 0.5f, {1080, 3840}},
         {"matching height on a tall phone", {1080, 2400}, Mode::MatchHeight, 1.25f, {864, 1920}},
         {"matching width on a wide screen", {1600, 1920}, Mode::MatchWidth, 1600.0f / 1080.0f, {1080, 1296}},
+        {"landscape reference, smaller", {1280, 720}, Mode::FitReference, 2.0f / 3.0f, {1920, 1080}, {1920, 1080}},
+        {"landscape reference, upright screen", {1080, 1800}, Mode::FitReference, 0.5625f, {1920, 3200}, {1920, 1080}},
+        {"landscape reference, matching height", {1280, 1080}, Mode::MatchHeight, 1.0f, {1280, 1080}, {1920, 1080}},
+        // Nothing to fit: one pixel per canvas unit.
+        {"a reference without area", {720, 1280}, Mode::FitReference, 1.0f, {720, 1280}, {0, 0}},
     };
     for (const ScreenCase& c : cases) {
         UiRig rig(c.screen);
         rig.canvas->scaleMode = c.mode;
+        rig.canvas->referenceResolution = c.reference;
         RectTransform* corner = rig.Add("TopRight", {200, 100});
         corner->Place({1, 1}, {200, 100});
         rig.ui->Layout();
@@ -140,6 +148,16 @@
     ExpectRect(rig.canvas->RootRect(), {60, 0}, {1080, 1280 / 0.6f}, "fitted between the side insets");
     EXPECT_NEAR(top->ScreenRect().min.x, 36.0f, 1e-3f);
     EXPECT_NEAR(top->ScreenRect().Max().x, 720.0f - 36.0f, 1e-3f);
+
+    // A landscape canvas with the notch on its left only: 1280 - 80 = 1200 pixels remain across,
+    // and 1200 / 1920 = 0.625 is below 720 / 1080. The inset is 80 / 0.625 = 128 canvas units.
+    rig.canvas->referenceResolution = {1920, 1080};
+    rig.ui->SetScreenSize(1280, 720);
+    rig.ui->SetSafeArea({80, 0, 0, 0});
+    rig.ui->Layout();
+    EXPECT_NEAR(rig.canvas->ScaleFactor(), 0.625f, 1e-5f);
+    ExpectRect(rig.canvas->RootRect(), {128, 0}, {1920, 1152}, "landscape root beside the notch");
+    ExpectRect(top->ScreenRect(), {80, 657.5f}, {1200, 62.5f}, "landscape bar beside the notch");
 }
 
 TEST(LayoutTest, AScaledPanelShrinksWithItsChildrenAboutItsPivotWithoutMovingTheirLayout) {
@@ -160,6 +178,28 @@
     const Vector2 inLayout = child->ScreenToLayout({715, 985});
     EXPECT_NEAR(inLayout.x, 790.0f, 1e-3f);
     EXPECT_NEAR(inLayout.y, 1010.0f, 1e-3f);
+}
+
+TEST(LayoutTest, ANewReferenceReachesRectsThatAreAlreadyLaidOut) {
+    UiRig rig({1440, 720});
+    RectTransform* panel = rig.Add("Panel", {1, 1});
+    panel->Stretch({10, 20, 30, 40});
+    RectTransform* corner = rig.Add("Corner", {1, 1}, {0, 0}, &panel->GetGameObject());
+    corner->Place({1, 1}, {200, 100});
+    rig.ui->Layout();
+    // The portrait reference gives 720 / 1920 = 0.375 and a root of 3840 × 1920.
+    ExpectRect(panel->GetRect(), {10, 20}, {3800, 1860}, "panel, portrait reference");
+    ExpectRect(corner->GetRect(), {3610, 1780}, {200, 100}, "corner, portrait reference");
+    const uint64_t portraitVersion = corner->LayoutVersion();
+
+    // The reference is a plain member, so the cached rects can only notice it through the root
+    // rect: the scale is now 720 / 1080 and the root 2160 × 1080.
+    rig.canvas->referenceResolution = {1920, 1080};
+    rig.ui->Layout();
+    ExpectRect(panel->GetRect(), {10, 20}, {2120, 1020}, "panel, landscape reference");
+    ExpectRect(corner->GetRect(), {1930, 940}, {200, 100}, "corner, landscape reference");
+    EXPECT_GT(corner->LayoutVersion(), portraitVersion);
+    EXPECT_NEAR(corner->ScreenRect().size.x, 400.0f / 3.0f, 1e-2f);
 }
 
 TEST(LayoutTest, ARectIsLaidOutAgainOnlyWhenItOrItsParentChanged) {
